ReplayOrbitRadiusAndAim repeats the same steps for starting a replay with a chosen draw, and the same arithmetic for the camera's horizontal distance from the aim point. State each once within the test, so that its cases cannot drift apart. All present checks and tolerances must stay.

The loop over the cases starts the camera, sets g_RandomSeed from seedFor and runs one frame. It then computes dx and dz from the camera's position and passes them to std::hypot. The check for fighters closer than 2.6 repeats both sequences, with a draw of 1 and an aim x of 0.25. The order inside the first sequence also matters to a reader: the seed is set after startCamera and before cameraFrame, so it is in place when the frame draws the choice. With two copies, a later change to that order or to the distance formula could reach one check and miss the other.

I put both sequences into local lambdas, startReplay and distanceFrom, just before the loop. Helpers on the fixture would also work, but seedFor exists to serve the replay's choice draw and the distance is only meaningful for an orbit around a known point, so I prefer to keep them beside the checks that use them. Another option is to turn the close-fighters check into one more row of cases. That row would need its own fighter position, which would complicate the loop, and the easing check that follows relies on the state this last start leaves behind. Neither lambda needs a capture, because the camera accessors in ViewFixture are static.

The values compared do not change. For the row with draw 3 and aimX -2.0, a camera at x 1.0 and z 4.0 gives dx 3.0 and dz 4.0 today, so the distance is 5.0. distanceFrom(-2.0) forms the same two differences and also returns 5.0. In the close-fighters check, distanceFrom(0.25) replaces the subtraction of 0.25, and the result is still compared with 0x7051E / kUnit within 0.01.

The expectations stay in the test body and not in the lambdas, so a failure still points at the check concerned and, in the loop, still carries the SCOPED_TRACE of its offset. No new test is needed, since the existing radius checks exercise both lambdas.

@@ -207,27 +207,31 @@
       {2, 0x6000, 3.0 * 2.7, -0.5},
       {3, -0x8000, 0x7051E / kUnit, -2.0},
   };
+  // The replay's first frame, with the low two bits of its choice draw given.
+  const auto startReplay = [](uint32_t draw) {
+    startCamera();
+    g_RandomSeed = seedFor(draw);
+    cameraFrame();
+  };
+  // The camera's horizontal distance from the point (x, 0).
+  const auto distanceFrom = [](double x) {
+    return std::hypot(cameraField(cam::kPosX) / kUnit - x, cameraField(cam::kPosZ) / kUnit);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    startCamera();
-    g_RandomSeed = seedFor(c.draw);
-    cameraFrame();
+    startReplay(c.draw);
     EXPECT_EQ(RdS16(camera() + cam::kOrbitOffset), c.offset);
     EXPECT_NEAR(cameraField(cam::kTargetX) / kUnit, c.aimX, 0.001);
     EXPECT_NEAR(cameraField(cam::kTargetY) / kUnit, 1.0, 0.001);  // raised to at least 1.0
-    const double dx = cameraField(cam::kPosX) / kUnit - c.aimX, dz = cameraField(cam::kPosZ) / kUnit;
-    EXPECT_NEAR(std::hypot(dx, dz), c.radius, 0.01);
+    EXPECT_NEAR(distanceFrom(c.aimX), c.radius, 0.01);
     // The orbit angle: the fighters' line (player 2 toward player 1, along -x)
     // minus the offset.
     EXPECT_EQ(RdS16(camera() + cam::kOrbitAngle), static_cast<int16_t>(-0x8000 - c.offset));
   }
   // Fighters closer than 2.6 give the fixed radius.
   stand(0, -kOne / 2, 0);
-  startCamera();
-  g_RandomSeed = seedFor(1);
-  cameraFrame();
-  const double dx = cameraField(cam::kPosX) / kUnit - 0.25, dz = cameraField(cam::kPosZ) / kUnit;
-  EXPECT_NEAR(std::hypot(dx, dz), 0x7051E / kUnit, 0.01);
+  startReplay(1);
+  EXPECT_NEAR(distanceFrom(0.25), 0x7051E / kUnit, 0.01);
   // Later frames ease toward the aim: the target moves a fraction of the way.
   stand(0, -3 * kOne, 0);
   const int32_t before = cameraField(cam::kTargetX);
